The wait that follows a quit request does not keep to the timeout its caller gives. It sleeps in whole poll intervals, so a timeout that is not a multiple of the interval runs over. An application that exits after its time is up may still be cleaned up, and the "App ignored quit request" line comes late. The wait also keeps polling when its facade is already destroyed.

Make the final look fall at the timeout itself, and end the wait silently at the next look once the facade is gone. Timeouts that are zero or less must behave as before.

The wait after a quit request lives in `pollQuit`. It computes a deadline on the continuous clock, then loops while `rt::now()` is before that deadline: it sleeps for `Vexilo::kQuitPollInterval`, asks `isTerminated()`, and either cleans up or goes round again. When the loop runs out, it writes "App ignored quit request". The facade declares the interval as 200 milliseconds and promises polling every 0.2 s until `timeout` seconds have passed.

The weakness is that the deadline is only consulted before a sleep, and the sleep always has full length. With a timeout of 0.5 the looks fall at about 0.2, 0.4 and 0.6 seconds, because at 0.4 the deadline is still ahead. An application that exits at 0.55 is therefore cleaned up at 0.6, although its time was up at 0.5. With a timeout of 0.05 the only look comes at 0.2, four times the time the caller allowed. How an application is treated then depends on how the timeout divides by the interval, which no caller should have to think about.

The second weakness concerns the facade. `pollQuit` holds it weakly, which is right, but it locks the pointer only once the application has terminated. If the facade is destroyed earlier, the coroutine keeps waking the main thread until the deadline, which can be as far off as the 1.0e9 second clamp. At the end it logs that the application ignored the request, on behalf of an object that no longer exists. The shared facade is never destroyed, so this affects only separately created ones, but for those the remaining polls achieve nothing.

Both problems come down to one loop that mixes waiting, deciding and reacting. I separate these: `awaitQuit` does the waiting and returns a `QuitOutcome`, and `pollQuit` acts on it. The three outcomes are `quit`, `ignored` and `abandoned`. I could patch the existing loop with a shorter sleep and another early return, but naming the outcomes makes it plain that a lost facade is neither a quit nor a refusal. `pollQuit` must keep its exact signature, because the class befriends it and `applicationQuitCleanup` is private. The helper needs no such access, so it can sit in an unnamed namespace and no header has to change.

For the timing, each round reads the clock once and sleeps for the smaller of the interval and the time left. Using a single reading for both the loop condition and the subtraction means the remaining time is always positive when it reaches `rt::sleep`. With a timeout of 0.5 the looks now fall at about 0.2, 0.4 and 0.5. An application that ended at 0.45 is found at 0.5 and cleaned up, while one that exits at 0.55 has already been reported as ignoring the request. With a timeout of 0.05 the single look comes at 0.05. A timeout of exactly 1 second keeps its looks at multiples of 0.2, give or take timer lateness.

That has a consequence for callers who pass very short timeouts: an application that needs 0.1 seconds to exit used to be caught by the look at 0.2, and with a timeout of 0.05 it no longer is. I accept this, because it is what the facade's contract says. The order inside the loop also matters: the look still follows the sleep, so even when the main thread is held up past the deadline, the application is examined once more before it is called unresponsive. I deliberately add no look before the first sleep, so the first look still waits for the interval whenever the timeout is at least that long.

After each sleep I test `weak.expired()` before asking about the application. Without a facade there is no clean-up to run, so the answer about the application would be useless, and the outcome is `abandoned` with no log line. `pollQuit` still locks the pointer before calling `applicationQuitCleanup`, since it needs a strong reference for the call.

The line for an ignored request is currently written in two places with the same text, once after the loop and once in `quitApplication` for a timeout that is not positive. Both are the same verdict, so they share `logIgnoredQuit`, which keeps the message, the pid detail and the test of the logging switch. I also include `<algorithm>`, `<chrono>` and `<memory>` directly, because the wait depends on `std::min`, chrono durations and `std::weak_ptr`.

A test with a controlled clock should pin down a timeout of 0.5 with an exit at 0.45, which is cleaned up at 0.5, and with an exit at 0.55, which this wait leaves alone after one log line at 0.5. A third case should destroy the facade during the wait and expect no ignored line at all. A timeout of zero should still log at once and test nothing.

@@ -1,5 +1,8 @@
 // Closing a window and quitting an application through the facade, and the clean-up after an
 // application quit.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,22 +27,47 @@
     co_return result;
 }
 
-// Polls, on the main thread, until the application has quit or the time is up. The deadline is
-// on the continuous clock, so a wall clock set back cannot stretch it.
-Task<void> pollQuit(std::weak_ptr<Vexilo> weak, Vexilo::Application application, double timeout) {
-    const pid_t pid = application->processIdentifier();
+namespace {
+
+// How the wait after a quit request ended.
+enum class QuitOutcome {
+    quit,       // the application has ended
+    ignored,    // the time is up and the application still runs
+    abandoned,  // the facade is gone, and with it everything there was to clean up
+};
+
+void logIgnoredQuit(pid_t pid) {
+    if (Logger::isEnabled())
+        Logger::debug("App ignored quit request", "pid=" + std::to_string(pid));
+}
+
+// Looks at the application after every poll interval and a last time when the time is up; the
+// last sleep is cut short for that. The deadline is on the continuous clock, so a wall clock
+// set back cannot stretch it.
+Task<QuitOutcome> awaitQuit(std::weak_ptr<Vexilo> weak, Vexilo::Application application,
+                            double timeout) {
     const auto deadline =
         rt::now() + std::chrono::duration_cast<rt::Duration>(
                         std::chrono::duration<double>(std::max(0.0, std::min(timeout, 1.0e9))));
-    while (rt::now() < deadline) {
-        (void)co_await rt::sleep(Vexilo::kQuitPollInterval);
-        if (application->isTerminated()) {
-            if (auto self = weak.lock()) self->applicationQuitCleanup(pid);
-            co_return;
-        }
+    for (auto now = rt::now(); now < deadline; now = rt::now()) {
+        const auto pause = std::min<rt::Duration>(Vexilo::kQuitPollInterval, deadline - now);
+        (void)co_await rt::sleep(pause);
+        if (weak.expired()) co_return QuitOutcome::abandoned;
+        if (application->isTerminated()) co_return QuitOutcome::quit;
     }
-    if (Logger::isEnabled())
-        Logger::debug("App ignored quit request", "pid=" + std::to_string(pid));
+    co_return QuitOutcome::ignored;
+}
+
+}  // namespace
+
+// Waits, on the main thread, for the outcome of a quit request and acts on it.
+Task<void> pollQuit(std::weak_ptr<Vexilo> weak, Vexilo::Application application, double timeout) {
+    const pid_t pid = application->processIdentifier();
+    auto quitWait = awaitQuit(weak, std::move(application), timeout);
+    const QuitOutcome outcome = co_await std::move(quitWait);
+    if (outcome == QuitOutcome::ignored) logIgnoredQuit(pid);
+    if (outcome != QuitOutcome::quit) co_return;
+    if (auto self = weak.lock()) self->applicationQuitCleanup(pid);
 }
 
 void Vexilo::quitApplication(const CapturedWindow& window, QuitMode mode, double timeout) {
@@ -54,10 +82,7 @@
     }
     if (!(timeout > 0)) {
         // No time to wait: nothing is tested, also for an application that did quit.
-        if (Logger::isEnabled()) {
-            Logger::debug("App ignored quit request",
-                          "pid=" + std::to_string(application->processIdentifier()));
-        }
+        logIgnoredQuit(application->processIdentifier());
         return;
     }
     (void)rt::spawn(rt::mainQueue(), pollQuit(weak_from_this(), std::move(application), timeout));
